The mesh tests let real defects through. A closed mesh with a missing triangle passes, although it would put a hole in a shadow just as an inward triangle does. A plane that faces down passes too, and the unit quad for text, particles and marks has no test. The index test says that each vertex is stored once, but only checks that there are fewer vertices than corners, and it leaves out the cylinder and the plane. Please cover these points, and also check that the coarse cut really saves triangles on the round meshes.

The triangle loop in the parameterized test judges one triangle at a time. It compares the cross product `n` with the stored normals through `withNormal`, and then with the direction from the origin through `outward`. Both checks are good for a triangle that exists, but neither can notice one that does not. The comment at the top of the file gives the reason for caring: the shadow pass culls by winding, so an inward triangle is a hole in a shadow. A triangle that was never emitted is the same hole.

A cube shows this well. It has 12 triangles, so 36 corners. If one triangle is dropped, 33 corners remain, and each of the 11 triangles left still agrees with its normals and still faces away from the centre. The present loop accepts that cube. What gives the gap away is the neighbourhood: the three edges around the hole no longer have a triangle on their other side.

So I want to count edges. In a closed surface with consistent winding, each triangle edge is met by exactly one edge of another triangle that runs the opposite way. `OpenEdges` counts the edges for which this is not true. The complete cube should give 0, and the cube with the dropped triangle gives 3. Requiring exactly one partner, instead of at least one, also catches a triangle that is emitted twice, because its neighbours then find two partners.

There is a cheaper idea, which is to add up all the `n` vectors, since they cancel over a closed surface. I reject it because symmetric gaps cancel as well: a cylinder without both of its ends would still sum to zero. Counting edges has no such blind spot, and its result is a number that helps when the test fails.

Corners cannot be compared by their bytes for this purpose. Where the last segment around the axis closes on the first, the two positions probably come from different angles and can differ by rounding. A corner on a cylinder's rim also carries a different normal for the side than for the end. `SamePlace` therefore looks at positions only and allows 1e-4 per axis, which is far below the length of any edge at 20 segments. I prefer the tolerance to rounding onto a grid, because two nearly equal values can fall on different sides of a grid step.

The comparison is quadratic in the number of corners. With the default roundness of 20 segments and 12 rings, a round mesh has somewhere over a thousand corners, so the work is a few million float comparisons at most. That is acceptable in a test, and it keeps the helper short enough to trust by reading it.

The plane needs separate treatment, because it is a sheet with a border. Instead of skipping it, I expect its count to be greater than 0. This holds for any flat sheet however it is cut, and it also proves that `OpenEdges` can report something other than 0. A helper that always returned 0 would otherwise make the closed cases pass for no reason.

The plane has a second gap. The present code leaves it out of the `outward` check for a sound reason, since the dot product is about 0 whichever way it faces, but nothing replaces that check. The looks header promises a plane that faces +y. Take the corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5) with stored normals of (0, -1, 0). Here `n` is (0, -1, 0) and `withNormal` is 3, so the triangle passes today although it faces down. With an `else` branch that requires `n[1]` to be positive, the value -1 fails, while the opposite order of the corners gives 1 and passes.

The index test has a name that promises more than it checks. Having fewer vertices than corners, or fewer than a third for the round meshes, leaves room for duplicates. For example, a list of 6 corners with 4 distinct ones could be stored as 5 vertices, and 5 is still less than 6. I collect the bytes of each corner in a `std::set<std::string>` and require the number of stored vertices to equal its size, so 5 against 4 fails. Bytes are the right measure because the loop that follows compares with `std::memcmp`. Since that loop finds each corner among the stored vertices, equal counts leave no room for a duplicate or for an unused vertex. `Vertex` consists of eight floats, so no padding bytes should disturb the comparison.

I also add the cylinder and the plane to the index test. The stricter bound of one third cannot apply to them. A plane of two triangles has 6 corners and needs 4 vertices, and a cylinder probably stores its rim once for the side and once more for each end. The condition therefore has to name the sphere and the capsule instead of excluding only the cube. Those two meshes keep the check that they have now, and the comment has to explain the split.

For the coarse cut, the mesh header claims less than half the triangles. A sphere with quads between its rings gives 440 triangles at 20 by 12 and 168 at 12 by 8, so doubling the coarse count still stays below the full one. A cylinder probably has no rings to save, and going from 20 to 12 segments only brings it to about 60 percent. I therefore expect fewer corners for all three round meshes, but less than half only for the sphere and the capsule.

`BuildQuad` is documented as two triangles, -0.5 to 0.5 in x and y, facing -z. The new test requires 6 corners, each at distance 0.5 from the middle in x and in y, all at one depth, and with normals whose z is negative. `OpenEdges` is useful here too: two triangles that share the diagonal have 6 edges, of which 2 meet, so the answer must be 4. Two copies of the same triangle would give 6.

I take the depth from the first corner instead of demanding 0, because the header does not state a depth. I also do not pin which way the quad's triangles wind on screen, since whether its passes cull still has to be checked. The remaining expectations rest on what the headers promise, so they should hold for the meshes as they are. The only new include is `<set>`, and the existing checks stay in force.

@@ -1,10 +1,12 @@
-// The built-in meshes: the sizes the looks header promises, and every triangle facing out (the
-// shadow pass culls by winding, so one inward triangle is a hole in a shadow).
+// The built-in meshes: the sizes the looks header promises, every triangle facing out and none
+// missing (the shadow pass culls by winding, so one inward or absent triangle is a hole in a
+// shadow). Also their indexed form, their coarse cut and the unit quad.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "render/mesh_data.h"
@@ -27,6 +29,29 @@
 // MeshCase. Failures then show the name instead of raw bytes.
 void PrintTo(const MeshCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Compares positions only, as corners that meet may have normals of their own. The tolerance is for
+// rounding, such as where the last segment around the axis closes on the first.
+bool SamePlace(const Vertex& a, const Vertex& b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(a.position[k] - b.position[k]) > 1e-4f) return false;
+  return true;
+}
+
+// Counts the triangle edges that are not met by exactly one edge running the other way. A closed
+// surface has none; a missing triangle leaves the three edges around the hole.
+size_t OpenEdges(const std::vector<Vertex>& v) {
+  // The next corner of the same triangle: 3, 4, 5 and back to 3.
+  const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+  size_t open = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    int partners = 0;
+    for (size_t j = 0; j < v.size(); ++j)
+      if (SamePlace(v[i], v[next(j)]) && SamePlace(v[next(i)], v[j])) ++partners;
+    if (partners != 1) ++open;
+  }
+  return open;
 }
 
 class BuiltInMesh : public ::testing::TestWithParam<MeshCase> {};
@@ -73,10 +98,23 @@
     }
     ASSERT_GT(withNormal, 0) << "triangle " << i / 3 << " winds against its normals";
     // The plane passes through the origin, so its corners are at right angles to its normal and
-    // the product is about 0 whichever way it faces.
+    // the product is about 0 whichever way it faces. It has to face +y instead.
     if (c.mesh != PrimitiveMesh::Plane) {
       ASSERT_GT(outward, 0) << "triangle " << i / 3 << " faces in";
+    } else {
+      ASSERT_GT(n[1], 0) << "triangle " << i / 3 << " faces down";
     }
+  }
+}
+
+TEST_P(BuiltInMesh, IsClosedUnlessItIsThePlane) {
+  const MeshCase c = GetParam();
+  const size_t open = OpenEdges(render::BuildPrimitive(c.mesh, c.round));
+  if (c.mesh != PrimitiveMesh::Plane) {
+    EXPECT_EQ(open, 0u) << "edges around a hole or a doubled triangle";
+  } else {
+    // A flat sheet always has a border, which also shows that the count can find open edges.
+    EXPECT_GT(open, 0u);
   }
 }
 
@@ -102,13 +140,20 @@
 namespace {
 
 TEST(IndexedMesh, StoresEachVertexOnceAndGivesBackTheSameTriangles) {
-  for (const PrimitiveMesh mesh : {PrimitiveMesh::Cube, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule}) {
+  for (const PrimitiveMesh mesh : {PrimitiveMesh::Cube, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
+                                   PrimitiveMesh::Cylinder, PrimitiveMesh::Plane}) {
     const std::vector<Vertex> triangles = render::BuildPrimitive(mesh);
     const render::IndexedMesh indexed = render::Index(triangles);
     ASSERT_EQ(indexed.indices.size(), triangles.size());
     EXPECT_LT(indexed.vertices.size(), triangles.size()) << "shared corners stored once";
-    // Round surfaces share each corner among several triangles; a cube's faces keep their own.
-    if (mesh != PrimitiveMesh::Cube) {
+    // Corners count as different when any byte differs, as in the comparison below.
+    std::set<std::string> distinct;
+    for (const Vertex& corner : triangles)
+      distinct.emplace(reinterpret_cast<const char*>(&corner), sizeof(Vertex));
+    EXPECT_EQ(indexed.vertices.size(), distinct.size()) << "a vertex is stored twice or never used";
+    // Round surfaces share each corner among several triangles; flat faces, the cylinder's ends
+    // among them, keep their own.
+    if (mesh == PrimitiveMesh::Sphere || mesh == PrimitiveMesh::Capsule) {
       // On average a stored vertex must serve more than three corners: 300 corners need fewer than
       // 100 vertices.
       EXPECT_LT(indexed.vertices.size() * 3, triangles.size());
@@ -123,4 +168,29 @@
   }
 }
 
+TEST(CoarseRoundness, SavesTrianglesOnTheRoundMeshes) {
+  for (const PrimitiveMesh mesh : {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder}) {
+    const size_t full = render::BuildPrimitive(mesh).size();
+    const size_t coarse = render::BuildPrimitive(mesh, render::kCoarseRoundness).size();
+    EXPECT_LT(coarse, full);
+    // The cylinder saves segments only; the others save rings too and get below half.
+    if (mesh != PrimitiveMesh::Cylinder) {
+      EXPECT_LT(coarse * 2, full);
+    }
+  }
+}
+
+TEST(UnitQuad, FillsItsSquareWithTwoTrianglesFacingMinusZ) {
+  const std::vector<Vertex> v = render::BuildQuad();
+  ASSERT_EQ(v.size(), 6u);
+  for (const Vertex& p : v) {
+    EXPECT_FLOAT_EQ(std::fabs(p.position[0]), 0.5f);
+    EXPECT_FLOAT_EQ(std::fabs(p.position[1]), 0.5f);
+    EXPECT_FLOAT_EQ(p.position[2], v[0].position[2]) << "not flat";
+    EXPECT_LT(p.normal[2], 0);
+  }
+  // Of the six edges only the two along the shared diagonal meet; the sides of the square stay open.
+  EXPECT_EQ(OpenEdges(v), 4u);
+}
+
 }  // namespace
